The property-list file tests check plain reads and writes, but they do not check updating a dictionary file in place. An update that dropped another writer's key, or kept a key meant to be removed, would pass these tests unnoticed. Please cover `updatePropertyListFile` for a missing file, a file holding a dictionary, one whose root is an array, one with corrupt text, and a result that cannot be encoded. Please also cover how `applyPropertyListChanges` merges a process's changes into the file's dictionary, with and without clearing. Several processes share such files, so a mistake there loses saved settings.

The file tests exercise `writePropertyListFile`, `readPropertyListFile` and `readPropertyListDictionary`, and they pin down which error each failed read carries. None of the checks around them goes through `updatePropertyListFile` or `applyPropertyListChanges`, although the property-list header declares both and describes their behaviour in some detail. These are the functions for files that several processes write, so a mistake in them loses somebody's settings without any error. I want the contract in that header to be held by tests.

The contract for `updatePropertyListFile` has a few separate parts. The change function receives the dictionary that the file holds now. It receives an empty dictionary, with `none` set, when there is no file or when the text is not a dictionary. The result is then written back. A test that only looked at the final file would miss part of this, because a callback told the wrong value of `none` can still leave a plausible file. So I need to record what the callback is given as well as what ends up on disk.

That recording is the same in each case, so a small helper is justified. It runs one update that sets a single key, and it keeps the returned status, the number of calls, the `none` flag and a copy of the content taken before the key is set. The copy has to come first, otherwise the recorded content would already include the new key. The helper asserts nothing itself, so a failing expectation still points at the line of the test that made it.

The existing test for refused writes already builds three of the states I need, so I prefer to extend it rather than rebuild them. After the refused `writePropertyListFile` it compares the file with the bytes in `before` and then counts the folder's entries. An update that sets `b` to a null fits between those two steps. Its change runs once, the status is a failure, and the file must still equal `before`. The folder count that follows then also covers a temporary file left behind by the update.

The array file is a useful concrete example. It is written as `Array{1}`, and today the only expectation on it is that `readPropertyListDictionary` reports `kPropertyListWrongRoot`. With the new checks, an update that sets `b` to 2 on the same file must succeed, call its change once with `none` true and an empty dictionary, and leave a dictionary holding only `b` with the value 2. Reading treats the wrong root as an error while updating starts the file over, and having both expectations side by side makes that difference plain.

The corrupt file gets the same treatment. Its text is an unclosed `<plist><dict><key>a</key>`, and the present checks expect `kPropertyListCorrupt` with the path in the description. Those checks stay first, because the update replaces the damaged text. Afterwards the file must read back as a dictionary with `b` equal to 2 and no trace of `a`, since the half-written key never had a value.

The ordinary case deserves its own test, because it is the reason the function exists. The first update meets a missing file and writes `a` as 1. Then a plain write stands in for another process and leaves `a` as 1 and `b` as 2. The next update sets `c` to 3, and its change must see both `a` and `b`, with `none` false, and the file must end with all three keys. An implementation that worked from remembered content would lose `b` here.

For `applyPropertyListChanges` no file is needed, because it works on a dictionary passed by reference. I use a process whose whole state is `a` 1 and `b` 2, and whose changes set `b` to 2 and remove `c` with a null. When the file had no dictionary, the result must be the whole state. When the file holds `a` 9, `c` 3 and `d` 4, the result without clearing is `a` 9, `b` 2 and `d` 4, and with clearing it is `b` 2 alone. The value 9 for `a` matters, because it shows that the whole state is not copied over a file that already has a dictionary.

The header can be read in two ways about whether changes are also applied when the file had none. My example keeps the changes consistent with the whole state, so both readings give the same result and the test does not decide something the contract leaves vague.

The lock needs an item that every writer could lock, and the header allows a folder, so I pass the temporary home's `root()`. This adds no lock file to the folder whose entries are counted. I leave out contention between processes and files that exist but cannot be read. The first needs child processes, and the second probably depends on the user who runs the tests. The comment at the top of the file should also mention updates, since it describes what the file tests do.

@@ -3,7 +3,8 @@
  * encodes a value of each kind and decodes it again, and it demands the same kind as well as an
  * equal value. The other tests give the decoder malformed text, dates at the edges of the form the
  * writer uses, and text past kPropertyListMaxLength, and each expects one particular error code.
- * The file tests work inside a TemporaryHome and write only under its folder.
+ * The file tests work inside a TemporaryHome and write only under its folder. Updates in place are
+ * checked for the dictionary their change is handed and for what the file holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   Data d;
   for (int i = 0; i < 256; ++i) d.push_back(static_cast<std::uint8_t>(i));
   return d;
+}
+
+// What updatePropertyListFile returned and what it handed to its change.
+struct Update {
+  Status status;
+  int calls = 0;
+  bool none = false;
+  Dictionary content;
+};
+
+// Updates the file by setting one key, and records the content as it was before the key was set.
+Update updateKey(const std::string& path, const std::string& lockPath, const std::string& key, const Object& value) {
+  Update seen;
+  seen.status = updatePropertyListFile(path, lockPath, [&](Dictionary& content, bool none) {
+    ++seen.calls;
+    seen.none = none;
+    seen.content = content;
+    content[key] = value;
+  });
+  return seen;
 }
 
 struct RoundTrip {
@@ -263,6 +284,11 @@
   // replaced, and the bytes read back are the ones from before.
   EXPECT_FALSE(writePropertyListFile(path, Dictionary{{"a", Object()}}).ok());
   EXPECT_EQ(*readFile(path), *before);
+  // An update whose result cannot be encoded leaves the old file too, though its change has run.
+  Update refused = updateKey(path, home.root(), "b", Object());
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(*readFile(path), *before);
   auto folder = contentsOfDirectory(home.dataHome() + "/new/folder");
   EXPECT_EQ(folder->size(), 1u) << "no temporary file left behind";
 
@@ -271,6 +297,13 @@
   // An array at the root is a valid property list but not a dictionary, and
   // readPropertyListDictionary reports that as kPropertyListWrongRoot.
   EXPECT_EQ(readPropertyListDictionary(wrongRoot).error().code, kPropertyListWrongRoot);
+  // An update starts such a file over, and tells its change that there was no dictionary.
+  Update overArray = updateKey(wrongRoot, home.root(), "b", 2);
+  ASSERT_TRUE(overArray.status.ok());
+  EXPECT_EQ(overArray.calls, 1);
+  EXPECT_TRUE(overArray.none);
+  EXPECT_TRUE(overArray.content.empty());
+  EXPECT_EQ(*readPropertyListDictionary(wrongRoot), (Dictionary{{"b", 2}}));
   // A missing file is kPropertyListUnreadable, kept apart from corrupt text.
   EXPECT_EQ(readPropertyListFile(home.dataHome() + "/missing.plist").error().code, kPropertyListUnreadable);
 
@@ -280,6 +313,47 @@
   EXPECT_EQ(corrupt.error().code, kPropertyListCorrupt);
   // The error names the file, so a log line shows which file is damaged.
   EXPECT_NE(corrupt.error().description.find(path), std::string::npos);
+  // An update replaces the damaged text, and nothing of it reaches the change.
+  Update overCorrupt = updateKey(path, home.root(), "b", 2);
+  ASSERT_TRUE(overCorrupt.status.ok());
+  EXPECT_TRUE(overCorrupt.none);
+  EXPECT_TRUE(overCorrupt.content.empty());
+  EXPECT_EQ(*readPropertyListDictionary(path), (Dictionary{{"b", 2}}));
+}
+
+TEST(PropertyListFile, UpdateEditsWhatTheFileHoldsNow) {
+  testkit::TemporaryHome home;
+  std::string path = home.dataHome() + "/shared.plist";
+  Update first = updateKey(path, home.root(), "a", 1);
+  ASSERT_TRUE(first.status.ok());
+  EXPECT_TRUE(first.none);
+  EXPECT_TRUE(first.content.empty());
+  EXPECT_EQ(*readPropertyListDictionary(path), (Dictionary{{"a", 1}}));
+
+  // The plain write stands in for another process; its key must survive the next update.
+  ASSERT_TRUE(writePropertyListFile(path, Dictionary{{"a", 1}, {"b", 2}}).ok());
+  Update second = updateKey(path, home.root(), "c", 3);
+  ASSERT_TRUE(second.status.ok());
+  EXPECT_FALSE(second.none);
+  EXPECT_EQ(second.content, (Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(*readPropertyListDictionary(path), (Dictionary{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(PropertyListFile, ChangesAreLaidOverTheDictionaryOfTheFile) {
+  const Dictionary whole{{"a", 1}, {"b", 2}};
+  const Dictionary changes{{"b", 2}, {"c", Object()}};  // the null removes "c"
+
+  Dictionary missing;
+  applyPropertyListChanges(missing, true, whole, false, changes);
+  EXPECT_EQ(missing, whole);
+
+  // The file's own "a" stays: the whole is only for a file that had no dictionary.
+  Dictionary kept{{"a", 9}, {"c", 3}, {"d", 4}};
+  Dictionary cleared = kept;
+  applyPropertyListChanges(kept, false, whole, false, changes);
+  EXPECT_EQ(kept, (Dictionary{{"a", 9}, {"b", 2}, {"d", 4}}));
+  applyPropertyListChanges(cleared, false, whole, true, changes);
+  EXPECT_EQ(cleared, (Dictionary{{"b", 2}}));
 }
 
 }  // namespace
